The screen-fit test opens an editor in Edit mode on the first row of its table, whatever kind of row that is. Where editors share a table and differ only in a value they fill in themselves, an editor can be measured with a row belonging to another, so its own filled form goes unchecked. Each editor checked in Edit mode should get a row of its own kind when the table holds one, and still a filled row when it does not. CZdolnoscNadnaturalnaEdycja should also be checked on an existing row, and the choice of row should itself be tested.

The helper firstId takes a database and a table name and runs a SELECT for the id with the lowest rowid. Its comment gives the purpose: an editor should show a filled row where there is one. The catalogue loop passes def->table, the disability editor passes "zdolnosci" and the formula editor passes "formuly". Nothing but the table name reaches the query.

That is too little information, because a table does not identify an editor. An EditorDef also carries `fixed`, the columns that the editor fills itself rather than the user, and the declared example of such a column is the kind of an ability. Disabilities and supernatural abilities are described by two separate definitions, and they probably both keep their rows in zdolnosci, told apart by that fixed value.

Suppose that table holds two rows: first a1, whose fixed column has the ability editor's value, then b1, whose fixed column has the disability editor's value. Today the query is "SELECT id FROM zdolnosci ORDER BY rowid LIMIT 1;", and it returns a1 for both editors. The disability form is then measured with an ability's data, and b1 is never opened. The test passes without having looked at the form it names.

The fix is to hand firstId the whole definition and let it ask for a row that carries the definition's fixed values. In the same example the disability editor now gets b1 and the ability editor gets a1. For a definition with an empty `fixed`, the condition is just 1, so the query returns the same lowest rowid as before and nothing changes for that editor.

I build the condition in a small function of its own, ownRowCondition, because the new test needs exactly the same notion of an own row. It starts from "1" and appends one comparison per fixed value. The columns and values are constants of the editor catalogue, not anything a person types, so writing them into the SQL text is acceptable in a test. Comparing against a quoted literal also works when the column is declared as a number, since SQLite applies the column's affinity to the literal.

An alternative is to keep the table parameter and add a hand-written condition at the disability call. That would repair one call and leave the catalogue loop wrong, although the loop is where every definition passes through. It would also repeat a value that the definition already holds, and the copy could drift from it.

There is one case where a strict filter would make the test weaker than it is now. If the sample data holds rows in the table but none of the editor's kind, a filtered query alone would fall straight through to x1, and the form would open empty where today it opens filled. So I keep the present query as a second step: own row first, then any row, then x1 when the table is empty. A filled form of a neighbouring kind still says more about size than an empty one, and no check that exists today becomes looser.

I considered doing this in a single query by sorting on the condition. With no fixed values the sort term would be the bare constant 1, which SQLite reads as the number of a result column, so the rows would be ordered by id instead of by rowid. Two plain queries avoid that trap and are easier to read.

The three callers then pass definitions. The loop passes *def, and the two direct calls pass editors::catalogue::disability() and editors::catalogue::formula(). The formula editor receives its owner's values from whoever opens it, so its definition may well have no fixed values. In that case it simply keeps the first row of its table.

With the right row available, a gap beside it becomes worth closing. CZdolnoscNadnaturalnaEdycja is built here only in New mode with the id n2, while CUlomnoscEdycja is built in Edit mode. Both classes derive from a base that adds a formulas list to the plain editor, so the EditorDialog built in the loop does not stand in for them. I add the ability editor in Edit mode on a row of its own and leave the n2 check as it is. I expect this form to fit, since it has the same structure as the disability form that is already checked.

The size checks cannot reveal a wrong row, because a foreign row usually fits as well. The choice therefore needs its own test. For each catalogue definition it counts the rows that meet the condition and skips the definition when that count is 0, because then only the fallback applies. Otherwise it counts again with the chosen id added to the condition and expects something other than "0". In the example, today's choice of a1 for the disability editor would give "0" and fail, while b1 gives "1". I compare with "0" rather than demand "1", since whether ids are unique is not this test's concern.

The test does not insist that the sample workspace holds rows of every kind. I would have to check the fixture before making that claim, and a failure there would concern the fixture rather than the screen. The comments need to follow as well: the one on firstId describes the first row of a table, and the one on the editors test says "on its table's first row". Both would be false afterwards, so I reword them, and the opening comment gains a sentence on which row an editor is opened with.

@@ -5,6 +5,10 @@
  * checks that its visible, unscrolled buttons lie wholly inside it. The wizard pages are built on
  * their engine objects, several of which are opened before the dialog is made, and all of them
  * share one character. The main window comes last because it takes the workspace over.
+ *
+ * An editor checked in Edit mode is opened on a row of its own kind where the sample rules hold
+ * one. Editors can share a table and differ only in the values they fill in themselves, so the
+ * table's name alone does not tell which rows belong to an editor.
  */
 #include "app/InfoDialog.h"
 #include "app/MainWindow.h"
@@ -85,34 +89,75 @@
     window.close();
 }
 
-// The first row of a table, so that an editor shows a filled row where there is one.
-std::string firstId(Database& db, const std::string& table) {
-    // With an empty table the query gives no value, so the id x1 is passed to the editor instead.
-    return test::selectValue(db, "SELECT id FROM " + table + " ORDER BY rowid LIMIT 1;")
-        .value_or("x1");
-}
-
-// Each catalogue editor is checked twice: in Edit mode on its table's first row and in New mode
-// with the id n1. After them come the editors outside the catalogue and the link value dialog.
+// The SQL condition that a row of the editor's table is one of the editor's own: the columns that
+// the editor fills itself hold its values. Without such columns every row of the table is its own.
+std::string ownRowCondition(const editors::EditorDef& def) {
+    std::string condition = "1";
+    // The columns and values are constants of the catalogue, so they are written into the SQL.
+    for (const editors::FixedValue& fixed : def.fixed)
+        condition += " AND " + fixed.column + "='" + fixed.value + "'";
+    return condition;
+}
+
+// The first row of the editor's own kind, so that an editor shows a filled row where there is one.
+std::string firstId(Database& db, const editors::EditorDef& def) {
+    const std::string select = "SELECT id FROM " + def.table;
+    const auto own = test::selectValue(db, select + " WHERE " + ownRowCondition(def) +
+                                               " ORDER BY rowid LIMIT 1;");
+    if (own)
+        return *own;
+    // Without a row of its kind the editor gets the table's first row, as a filled form tells more
+    // about its size than an empty one. With an empty table this query gives no value either, so
+    // the id x1 is passed to the editor instead.
+    return test::selectValue(db, select + " ORDER BY rowid LIMIT 1;").value_or("x1");
+}
+
+// Each catalogue editor is checked twice: in Edit mode on the row that firstId chooses for it and
+// in New mode with the id n1. After them come the editors that have a class of their own and the
+// link value dialog.
 TEST(ScreenFit, EveryEditorFitsA1366x768Screen) {
     test::SampleWorkspace w;
     for (const editors::EditorDef* def : editors::catalogue::all()) {
-        ui::EditorDialog editor(w.rules(), *def, firstId(w.rules(), def->table),
+        ui::EditorDialog editor(w.rules(), *def, firstId(w.rules(), *def),
                                 editors::EditorMode::Edit, nullptr);
         expectFitsTheScreen(editor, def->className);
         ui::EditorDialog fresh(w.rules(), *def, "n1", editors::EditorMode::New, nullptr);
         expectFitsTheScreen(fresh, def->className + " (nowy)");
     }
-    ui::CUlomnoscEdycja disability(w.rules(), firstId(w.rules(), "zdolnosci"),
+    // These two classes add a list of formulas to the plain editor that the loop has checked, so
+    // each is shown here with a row of its own kind.
+    ui::CUlomnoscEdycja disability(w.rules(), firstId(w.rules(), editors::catalogue::disability()),
                                    editors::EditorMode::Edit, nullptr);
     expectFitsTheScreen(disability, "CUlomnoscEdycja");
+    ui::CZdolnoscNadnaturalnaEdycja filledAbility(
+        w.rules(), firstId(w.rules(), editors::catalogue::ability()), editors::EditorMode::Edit,
+        nullptr);
+    expectFitsTheScreen(filledAbility, "CZdolnoscNadnaturalnaEdycja");
     ui::CZdolnoscNadnaturalnaEdycja ability(w.rules(), "n2", editors::EditorMode::New, nullptr);
-    expectFitsTheScreen(ability, "CZdolnoscNadnaturalnaEdycja");
-    ui::CFormula formula(w.rules(), firstId(w.rules(), "formuly"), editors::EditorMode::Edit,
-                         nullptr);
+    expectFitsTheScreen(ability, "CZdolnoscNadnaturalnaEdycja (nowy)");
+    ui::CFormula formula(w.rules(), firstId(w.rules(), editors::catalogue::formula()),
+                         editors::EditorMode::Edit, nullptr);
     expectFitsTheScreen(formula, "CFormula");
     ui::LinkValueDialog values(nullptr, "EDYCJA", "Miecze", {{"bonus", "Bonus"}}, {"2"});
     expectFitsTheScreen(values, "LinkValueDialog");
+}
+
+// A row of another kind would usually fit the screen too, so the size checks cannot tell that an
+// editor was shown the wrong one. The choice of the row is therefore checked by itself.
+TEST(ScreenFit, EveryEditorIsCheckedOnARowOfItsOwnKind) {
+    test::SampleWorkspace w;
+    for (const editors::EditorDef* def : editors::catalogue::all()) {
+        SCOPED_TRACE(def->className);
+        const std::string countOwn =
+            "SELECT count(*) FROM " + def->table + " WHERE " + ownRowCondition(*def);
+        // Where the table holds no row of the kind, firstId has none to choose.
+        if (test::selectValue(w.rules(), countOwn + ";").value_or("0") == "0")
+            continue;
+        const std::string id = firstId(w.rules(), *def);
+        EXPECT_NE(test::selectValue(w.rules(), countOwn + " AND id='" + id + "';").value_or("0"),
+                  "0")
+            << "row " << id << " of " << def->table << " is of another kind";
+    }
 }
 
 // The lists, pick dialogs, wizard pages and other dialogs all share one workspace, and the wizard
